The error handler tests leave gaps around a lost local link. Nothing checks a loss recognised by its error code, a loss raised while a recovery already runs, ordinary errors once a recovery has ended, or a loss in test mode. Please cover these cases, because a mistake there could leave a terminal disconnected, restart a running recovery or keep hiding errors.

The checks around these places use plain errors. The recovery check ends with an error being swallowed while a recovery runs, and the box count stays at 1. The test-mode check feeds "boom", which is no lost link, so it ends in the usual error box. LinkRecovery::isLostLocalLink promises more: it accepts either a lost link or the message "LostComLocalDB". The database layer raises ErrorCode::LinkLost with a text of its own, so recognition by code deserves its own check. If only the message text were compared, such an error would probably end up in an error box while the link stayed down.

I raise an Error with ErrorCode::LinkLost and the text "the database does not answer". That text deliberately has nothing in common with "LostComLocalDB", so only the code can lead to the recovery. The expected result is one reopened screen and no box. The same test then sends "Pole je povinné" and expects one box with the Error icon. This second half matters because ObnovaSpojeni silences other errors while it is true. If the flag stayed set after a recovery, the program would hide errors from then on, so I also check the flag directly.

The next case is a lost link that arrives while a recovery is already running. LinkRecovery declares that recover() acts only when it is not already recovering, but an ordinary swallowed error says nothing about that. I set ObnovaSpojeni to true by hand and send the loss in both forms, by code and by message. The reopened count must stay 0 and no box may appear. I prefer the flag to raising an error from inside the screen host during a real recovery, because that would tie the test to the exact moment at which the recovery clears its flag, and the header does not fix that moment.

Test mode needs the lost link as a separate case, since its outcome differs from that of an ordinary error. With "boom", the present test expects the test mode's box and then a second box with the text "boom". With "LostComLocalDB", I expect a single Warning box with the text "Test mód:\n\rLostComLocalDB", and one reopened screen instead of the error box. This pins down that test mode reports the loss without replacing the recovery. The handler probably shows the test box before it chooses a branch, as the name TestModeShowsEveryErrorFirst suggests.

I keep these as separate tests instead of extending the existing sequences. Each then starts with an empty box list and a reopened count of 0, so a failure points at one behaviour and no existing count has to change. The fixture already offers everything needed: the scripted boxes, the counting host, the public flag and the switchable test mode. No production code has to change, because the checks state what the declared interfaces already promise.

@@ -73,6 +73,27 @@
     EXPECT_EQ(boxes.shown().size(), 1) << "swallowed while a recovery runs";
 }
 
+// The database layer marks a lost link by its code, with a message of its own.
+TEST_F(ErrorHandler, LostLinkIsRecognisedByItsCode) {
+    handler.AplikaceChybaNx(Error(ErrorCode::LinkLost, QStringLiteral("the database does not answer")));
+    EXPECT_EQ(host.reopened, 1);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+
+    // The recovery has ended, so the next ordinary error must be seen again.
+    EXPECT_FALSE(recovery.ObnovaSpojeni);
+    handler.AplikaceChybaNx(std::runtime_error("Pole je povinné"));
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].icon, core::MessageIcon::Error);
+}
+
+TEST_F(ErrorHandler, LostLinkDuringARecoveryStartsNoSecondOne) {
+    recovery.ObnovaSpojeni = true;
+    handler.AplikaceChybaNx(Error(ErrorCode::LinkLost, QStringLiteral("the database does not answer")));
+    handler.AplikaceChybaNx(std::runtime_error("LostComLocalDB"));
+    EXPECT_EQ(host.reopened, 0);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST_F(ErrorHandler, TestModeShowsEveryErrorFirst) {
     testMode = true;
     handler.AplikaceChybaNx(std::runtime_error("boom"));
@@ -82,6 +103,17 @@
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Test mód:\n\rboom"));
     EXPECT_EQ(boxes.shown()[0].icon, core::MessageIcon::Warning);
     EXPECT_EQ(boxes.shown()[1].text, QStringLiteral("boom"));
+}
+
+// The test mode reports a lost link too, but does not take the place of the recovery.
+TEST_F(ErrorHandler, TestModeShowsALostLinkAndStillRecovers) {
+    testMode = true;
+    handler.AplikaceChybaNx(std::runtime_error("LostComLocalDB"));
+    // Only the test mode's warning: the usual error box gives way to the recovery.
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].icon, core::MessageIcon::Warning);
+    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Test mód:\n\rLostComLocalDB"));
+    EXPECT_EQ(host.reopened, 1);
 }
 
 // Whatever a start-up step or an event handler throws reaches the handler; nothing ends the program.
